The odd/even window only shows how many odd and even digits were drawn in total. It does not show how they fall within a draw. A database where every draw mixes odd and even digits can show the same figures as one where draws are all odd or all even.

Please also show how many draws had three, two, one and no odd digits, over all draws and over the last five. Leave out a draw with a digit outside 0 to 9. The existing figures must stay as they are, and opening the window should still read the database once.

CountOddEven walks the records and, for each of the three digits that is from 0 to 9, increments either Odd or Even, and also Odd5 or Even5 when the record is one of the last five and there are more than four. As soon as a digit is counted, the draw it came from is forgotten. What reaches the window is four sums and the number of draws, so every figure derived from them describes the pool of digits and not the single draws.

That loses something a reader of this window would want to know. Take a database of two draws, 1 3 5 and 2 4 6. The present loop gives Odd 3 and Even 3. Now take 1 2 3 and 4 5 6. The loop again gives Odd 3 and Even 3, so the window shows the same figures for both. Yet the first database has one draw that is all odd and one that is all even, while the second has two mixed draws.

The missing figure is a small histogram: for each possible number of odd digits in a draw, from none to three, how many draws had it. With that, the first database shows 1 under "3 Odd" and 1 under "0 Odd", and the second shows 1 under "2 Odd" and 1 under "1 Odd". The other columns show 0 in each case.

The natural place to gather this is the loop that already looks at each digit of each record, because a second pass would have to repeat the range test and the odd test. I keep two counters per record, one for the odd digits and one for the digits that were counted at all. After the inner loop I add the draw to its bucket.

The second counter matters because of the digits outside 0 to 9. The loop skips them, so they are neither odd nor even. If I looked only at the number of odd digits, a draw of 7 7 12 would appear as a draw with two odd digits, which suggests that the third was even. I would rather leave such a draw out of the histogram. Its valid digits still go into Odd and Even as they do now.

As an example, take six draws where record 0 is 7 7 12 and records 1 to 5 are all 1 2 3. Today Odd is 2 + 10 = 12 and Even is 5, and both stay so. The new row for all draws shows 5 under "2 Odd" and 0 elsewhere, so its columns add up to 5 rather than 6. The row for the last five also shows 5 under "2 Odd", because record 0 is not among them.

For the last five I reuse the existing lastFive flag, which is true only when n is greater than 4 and the index is at least n - 5. With four or fewer draws the second histogram therefore stays at zero, just as Odd5 and Even5 do. An empty database gives zeros in both rows.

The next question is how the histogram gets from the loop to the window. TOddEvenCounts is declared in the header, and its consumers need nothing more than the sums, so I do not want to widen it. Instead the counting moves into TallyOddEven, a function local to this file, which returns a TOddEvenTally holding the ordinary sums as Totals and the two histograms beside them. CountOddEven becomes a thin wrapper that returns Totals, or an empty optional when there is no database. The fuzz target and the tests that call CountOddEven get the same values as today.

A simpler-looking alternative is to leave CountOddEven alone and write a separate function that reads the records again for the histogram. I reject it for two reasons. It would open and read the file twice on every showing, and another instance of the program could change the database between the two reads, so the rows might disagree. The store also treats each file step as a point where a fault can occur, and extra steps would shift those points. With the shared tally, the order of opening, counting, setting TotalDraws, reading and closing stays the same.

The display needs room. The Close button sits at left 400 and top 180, and it is 89 wide and 33 high. That leaves the area to its left free below the existing rows. I put a line of column heads at top 166 and the two value rows at 182 and 198, each 15 pixels high, so the last one ends at 213, level with the bottom of the button. The four columns are 40 pixels wide from 232, which ends them at 392, short of the button. Neither the window nor the button has to move.

The columns run from three odd digits on the left to none on the right, so the odd side comes first, as it does in the other rows. A tooltip would save the layout work, but it would hide the figure from anyone who does not hover over the right label.

The value labels cannot become members without touching the class declaration, so each gets an object name made of its row's name and its number of odd digits, and FormActivate finds it again with findChild. A small table, kSplitRows, holds the caption, name, top and source histogram of each row, and the constructor and FormActivate both loop over it. That way the label built for a row and the counts shown in it cannot drift apart. A pointer to member picks the histogram.

The labels also go through TieValueLabel and ShowValue like the other figures, so a screen reader hears the row and column along with the number. I create them before AddCloseButton because the button is meant to be the last control a report makes. When there is no database, FormActivate still returns before it sets anything, so the new labels keep their earlier text too. A histogram entry is at most the number of draws, and a database holds no more than 731, so three digits always fit in a column.

The checks worth having compare the two pairs of draws above, which must give equal sums and different histograms, and the 7 7 12 case, where the columns add up to one less than the number of draws. Four draws against five pins the boundary of the last row. The histograms are local to this file, so such checks have to open the form on a prepared database and read the labels by object name, for instance SplitAll3 or SplitLast0. The existing checks on CountOddEven and OddEvenTexts should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Counts odd and even digits across every draw in the database, and over the last five separately,
- * then shows them in four rows of odd / even values. CountOddEven reads all records at once and
- * also stores the record count in the global TotalDraws; OddEvenTexts turns the counts into short
- * fixed-width strings. FormActivate recomputes both on each run and moves the odd count's label so
- * its right edge stays at the slash.
+ * then shows them in four rows of odd / even values. Two further rows tell how many draws had
+ * three, two, one or no odd digits. TallyOddEven reads all records at once for both and also stores
+ * the record count in the global TotalDraws; CountOddEven gives its totals alone, and OddEvenTexts
+ * turns those into short fixed-width strings. FormActivate recomputes everything on each run and
+ * moves the odd count's label so its right edge stays at the slash.
  */
 #include "analysis/Oe.h"
 
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "rtl/FixedFormat.h"
 #include "rtl/SysUtils.h"
@@ -17,6 +21,19 @@
 TForm16* Form16 = nullptr;
 
 namespace {
+
+constexpr int kDigits = 3;            // of one draw
+constexpr int kSplits = kDigits + 1;  // a draw has 0 to 3 odd digits
+
+// Numbers of draws, field k counting those with k odd digits.
+using TSplit = std::array<std::int32_t, kSplits>;
+
+// All that one reading of the database gives.
+struct TOddEvenTally {
+    TOddEvenCounts Totals;
+    TSplit All{};
+    TSplit Last5{};  // of the last five draws; 0 with four or fewer
+};
 
 std::string Fixed(float value, int width, int decimals) {
     return ValueLabelText(rtl::StrFixed(value, width, decimals));
@@ -33,11 +50,36 @@
 constexpr int kSlashLeft = 368;
 constexpr int kEvenLeft = 376;
 
-}  // namespace
-
-std::optional<TOddEvenCounts> CountOddEven() {
+// The split rows fill the space left of the Close button: a line of column heads, then one line
+// of four values for each row.
+constexpr int kSplitHeadTop = 166;
+constexpr int kSplitHeight = 15;
+constexpr int kSplitLeft = 232;
+constexpr int kSplitWidth = 40;
+
+struct TSplitRow {
+    const char* caption;
+    const char* name;  // begins the object name of each of its value labels
+    int top;
+    TSplit TOddEvenTally::*counts;
+};
+constexpr TSplitRow kSplitRows[] = {
+    {"Draws by Odd Digits (all drawings): ", "SplitAll", 182, &TOddEvenTally::All},
+    {"Draws by Odd Digits (last 5 days): ", "SplitLast", 198, &TOddEvenTally::Last5},
+};
+
+// The column of the draws with that many odd digits; three odd digits stand leftmost.
+int SplitLeft(int odd) { return kSplitLeft + (kDigits - odd) * kSplitWidth; }
+
+QString SplitHead(int odd) { return QString("%1 Odd").arg(odd); }
+
+// Example: "SplitAll3" shows how many of all draws had three odd digits.
+QString SplitName(const TSplitRow& row, int odd) { return QString(row.name) + QString::number(odd); }
+
+std::optional<TOddEvenTally> TallyOddEven() {
     if (!DatabaseExists()) return std::nullopt;
-    TOddEvenCounts c;
+    TOddEvenTally tally;
+    TOddEvenCounts& c = tally.Totals;
     TDrawDatabase db;
     const std::int64_t n = db.Count();
     c.Draws = static_cast<std::int32_t>(n);
@@ -46,19 +88,35 @@
     db.Close();
     for (std::int64_t i = 0; i < n; ++i) {
         const TDrawRecord& DrawRec = draws[static_cast<std::size_t>(i)];
-        // Example: with 20 draws, records 15 to 19 also count toward Odd5 and Even5; with four or
-        // fewer draws, none do.
+        // Example: with 20 draws, records 15 to 19 also count toward Odd5, Even5 and Last5; with
+        // four or fewer draws, none do.
         const bool lastFive = n > 4 && i >= n - 5;
+        int counted = 0;
+        std::size_t odds = 0;
         for (std::int32_t d : {DrawRec.Digit1, DrawRec.Digit2, DrawRec.Digit3}) {
             // A digit outside 0 to 9 counts as neither, so Odd + Even can fall short of three per
             // draw.
             if (d < 0 || d > 9) continue;
             const bool odd = d % 2 == 1;
+            ++counted;
+            if (odd) ++odds;
             ++(odd ? c.Odd : c.Even);
             if (lastFive) ++(odd ? c.Odd5 : c.Even5);
         }
-    }
-    return c;
+        // A draw with such a digit has no split: 7 7 12 is not "two odd, one even".
+        if (counted < kDigits) continue;
+        ++tally.All[odds];
+        if (lastFive) ++tally.Last5[odds];
+    }
+    return tally;
+}
+
+}  // namespace
+
+std::optional<TOddEvenCounts> CountOddEven() {
+    const auto tally = TallyOddEven();
+    if (!tally) return std::nullopt;
+    return tally->Totals;
 }
 
 TOddEvenTexts OddEvenTexts(const TOddEvenCounts& c) {
@@ -130,14 +188,34 @@
         TieValueLabel(*row.even, {row.text, Label18->text()});
     }
 
+    for (int odd = 0; odd < kSplits; ++odd) {
+        auto* column = new QLabel(SplitHead(odd), this);
+        column->setGeometry(SplitLeft(odd), kSplitHeadTop, kSplitWidth, kSplitHeight);
+        column->setAlignment(Qt::AlignCenter);
+        column->setFont(head);
+    }
+    for (const TSplitRow& row : kSplitRows) {
+        auto* caption = new QLabel(row.caption, this);
+        caption->setGeometry(8, row.top, 220, kSplitHeight);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int odd = 0; odd < kSplits; ++odd) {
+            auto* value = new QLabel(this);
+            // FormActivate finds the label by this name.
+            value->setObjectName(SplitName(row, odd));
+            value->setGeometry(SplitLeft(odd), row.top, kSplitWidth, kSplitHeight);
+            value->setAlignment(Qt::AlignCenter);
+            TieValueLabel(value, {row.caption, SplitHead(odd)});
+        }
+    }
+
     AddCloseButton({400, 180, 89, 33});
 }
 
 void TForm16::FormActivate() {
-    const auto counts = CountOddEven();
+    const auto tally = TallyOddEven();
     // Without a database every value label keeps its earlier text.
-    if (!counts) return;
-    const TOddEvenTexts t = OddEvenTexts(*counts);
+    if (!tally) return;
+    const TOddEvenTexts t = OddEvenTexts(tally->Totals);
     const auto set = ShowValue;
     set(Label2, t.OddCount);
     set(Label4, t.EvenCount);
@@ -147,7 +225,14 @@
     set(Label12, t.EvenRatio);
     set(Label14, t.Odd5Ratio);
     set(Label16, t.Even5Ratio);
-    const int left = OddCountLeft(counts->Odd);
+    for (const TSplitRow& row : kSplitRows) {
+        const TSplit& split = (*tally).*row.counts;
+        for (int odd = 0; odd < kSplits; ++odd) {
+            set(findChild<QLabel*>(SplitName(row, odd)),
+                ValueLabelText(rtl::IntToStr(split[static_cast<std::size_t>(odd)])));
+        }
+    }
+    const int left = OddCountLeft(tally->Totals.Odd);
     // Only the left edge moves; the top, the height and the right edge at kSlashLeft stay.
     Label2->setGeometry(left, Label2->y(), kSlashLeft - left, Label2->height());
 }
